A large update download is silent from its start until it ends. The owner gets one line when a delta patch begins, and a full download writes nothing to the output at all, so a slow transfer looks the same as a hung one.

Show progress for both the full program and the delta patch: how much has arrived and, when the service gave a believable size, the total and a percentage. Say when a full download that showed progress has finished and been verified. Keep the number of lines modest, and let small downloads stay quiet. Error results must stay as they are.

The full download already handles its body piece by piece. The callback writes each chunk to the stage file, feeds the hash and adds to `written`. The count is therefore known at every moment, but it is used only in the "download complete" log record after the transfer. The owner's output, which is written through `notify`, gets nothing from this path.

The delta path is slightly better, because it announces the patch size and the full size before it starts. After that it calls `send` and waits for the whole answer in `resp->body`. Its time limit is `options_.patch_timeout`, which is three minutes by default, and nothing is written to the output while the patch arrives.

This matters most where a person is waiting. The update command calls `download` directly and then `apply`, while the web route and the background checker go through `smart_download`. If the lines come from the two download methods themselves, every one of these paths gets them, and no caller has to pass a hook or change its code.

I considered a progress callback in the options, but that would need a declaration outside this code and work in each caller. The updater already holds a reference to an output stream for notices to the owner, so the natural place for progress is that stream, in the same style as the existing notices.

The remaining question is how often to report. A line per chunk would flood the output, which may be a log file when the program runs as a service. A line every few seconds would need a clock reading in the callback and would make the output depend on network speed, which is hard to test. Marks based on byte counts are deterministic, so I choose those: one mark per tenth of the announced size, but never closer together than 4 MiB. When the size is unknown, the marks lie 16 MiB apart.

The 4 MiB minimum also keeps small downloads quiet without a separate rule. Take a program of 2097152 bytes: a tenth of it is 209715 bytes, so the step becomes 4194304, the transfer never reaches the first mark, and the output is the same as today. For a program of 104857600 bytes the step is 10485760, and the first line reads 10.0 / 100.0 MB (10%). Today that download writes nothing to the output. With the new code it gives at most ten progress lines, the last of them at 100%.

A program of 20971520 bytes lies between these cases. A tenth would be 2097152 bytes, which is below the minimum, so the marks are at 4, 8, 12, 16 and 20 MB and the first line says 20%. One chunk can also be large enough to pass several marks. The next mark is therefore computed from what has been received, as the first multiple of the step above it, so a single chunk gives at most one line.

The announced size comes from the service and need not be right. If `filesize` says 5242880 but 12 MiB arrive, the first line reads 4.0 / 5.0 MB (80%). At 8 MiB the count is above the announced total, and a percentage would read 160%. From that point the line shows only the received amount, 8.0 MB and later 12.0 MB. A size of zero or less is treated as unknown and gives the same short form. A size that is far too large only spreads the marks out, which means fewer lines and no wrong result.

In the full download the count advances after the chunk has been written and hashed, next to `written`. A failed disk write returns earlier, so no line ever claims bytes that did not reach the file. The status test at the top of the callback probably keeps error pages out already, since the file is opened only for a 200 answer.

The progress lines say nothing about whether the bytes are correct. A transfer can reach 100% and still fail its hash comparison. I therefore add a closing line beside the "download complete" record, where the hash has already matched. It appears only if at least one progress line was shown, so a small download stays silent at the end as well. It also states the final amount, which is useful when the size was unknown and no line could show 100%. The delta path already has its own completion notice and needs no second one.

The delta path needs a body callback, and with a callback the HTTP client no longer collects the body. My callback appends each chunk to a string and always returns true, so the transfer runs to its end for every status, just as it does now. Progress is counted only when the status is 200, so an error page never appears as a partly received patch. Stopping early on other statuses would be shorter, but an error answer that breaks off midway would then be reported as a status instead of a failed request, and I want those results unchanged.

Once `send` has succeeded, I move the collected bytes into `resp->body`. The status check and the `body_truncated` check that follow can stay as they are, and the later steps find the patch where they expect it. The cap of `caps.max_patch + 1` still applies, because `max_body` limits the bytes handed to a callback as well. Memory use is about the same, since the body was gathered in a string before too.

All the notices should show the same unit. The delta announcement and the saved amount both divide by 1048576.0 inline, and the new lines need that division as well. I put it in one small function and use it in all of these places. The operands are the same 64-bit values, so the existing texts keep their figures.

The counting and wording go into a small class that returns an optional line and leaves the writing to the caller. It needs no access to the updater and has no side effects. Each download creates its own object, so when a failed delta falls back to the full program, the count starts again at zero.

Tests should pin down four cases. An 8 MiB body with a matching size should show a 50% line, a 100% line and the closing line. A body of a few bytes should add nothing to the output. A size that is too small should never give a percentage above 100. A patch answered with status 404 should still give the "patch download returned status 404" error and no progress line. For the delta path, a patch larger than 4 MiB should also still be applied correctly, because its bytes now travel through the callback.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -110,6 +111,61 @@
   p += suffix;
   return p;
 }
+
+// The MB figure of the owner's notices: 1048576 bytes are 1.0.
+double megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Decides when a running transfer is worth a line to the owner, and words that line. It only
+// counts bytes: whether they are the right ones is for the hash to say.
+class TransferProgress {
+ public:
+  // `label` opens each line and has to be a literal, since only a view of it is kept. `expected`
+  // is the size the service gave; zero or less means that it is unknown.
+  TransferProgress(std::string_view label, int64_t expected)
+      : label_(label), expected_(expected), step_(step_for(expected)), next_(step_) {}
+
+  // Counts `bytes` more. Gives the line to show when the count has reached the next mark, and
+  // nullopt between marks.
+  std::optional<std::string> advance(std::size_t bytes) {
+    received_ += static_cast<int64_t>(bytes);
+    if (received_ < next_) return std::nullopt;
+    // The first mark above the count, so a piece that passes several marks gives one line: with
+    // marks every 4 MiB, a count of 9 MiB moves the next mark to 12 MiB.
+    next_ = (received_ / step_ + 1) * step_;
+    reported_ = true;
+    return line();
+  }
+
+  // Whether any line was given so far.
+  bool reported() const { return reported_; }
+
+ private:
+  // Marks never lie closer together than this, which also keeps smaller transfers silent.
+  static constexpr int64_t kSmallestStep = int64_t{4} << 20;
+  // The distance between marks when there is no size to take a tenth of.
+  static constexpr int64_t kUnknownSizeStep = int64_t{16} << 20;
+
+  static int64_t step_for(int64_t expected) {
+    if (expected <= 0) return kUnknownSizeStep;
+    return std::max(expected / 10, kSmallestStep);
+  }
+
+  std::string line() const {
+    // More bytes than announced prove the announced size wrong, so it is no longer shown and no
+    // line goes above 100%.
+    if (expected_ <= 0 || received_ > expected_)
+      return fmt::format("   {} {:.1f} MB\n", label_, megabytes(received_));
+    return fmt::format("   {} {:.1f} / {:.1f} MB ({}%)\n", label_, megabytes(received_), megabytes(expected_),
+                       received_ * 100 / expected_);
+  }
+
+  std::string_view label_;
+  int64_t expected_;
+  int64_t step_;
+  int64_t next_;
+  int64_t received_ = 0;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -224,6 +280,7 @@
   int fd = -1;
   Sha256 hash;
   std::size_t written = 0;
+  TransferProgress progress("已下载", info.filesize);
   Status write_status = ok();
   net::HttpRequest req{.method = "GET", .url = info.download_url, .headers = {}};
   req.headers.set("User-Agent", user_agent(version_));
@@ -256,6 +313,7 @@
     // the file holds.
     hash.update(chunk);
     written += chunk.size();
+    if (const auto line = progress.advance(chunk.size())) notify(*line);
     return true;
   };
   net::HttpOptions limits = http_->defaults();
@@ -299,6 +357,10 @@
   }
   env_.log.info("SHA256 verified", {{"hash", short_hash(got)}});
   env_.log.info("download complete", {{"path", path.string()}, {"bytes", written}});
+  // Closes the progress lines, which cannot say that the hash matched. A download too small to
+  // show progress ends without a notice.
+  if (progress.reported())
+    notify(fmt::format("✅ 下载完成，SHA256 校验通过 ({:.1f} MB)\n", megabytes(static_cast<int64_t>(written))));
   return path;
 }
 
@@ -321,9 +383,21 @@
                                             {"patch_size", patch.patch_size},
                                             {"full_size", info.filesize}});
   notify(fmt::format("⚡ 增量更新: v{} → v{} (patch {:.1f} MB vs full {:.1f} MB)\n", patch.from_version, info.version,
-                      static_cast<double>(patch.patch_size) / 1048576.0, static_cast<double>(info.filesize) / 1048576.0));
+                      megabytes(patch.patch_size), megabytes(info.filesize)));
   net::HttpRequest req{.method = "GET", .url = patch.patch_url, .headers = {}};
   req.headers.set("User-Agent", user_agent(version_));
+  // The patch is applied from memory, so the callback collects it; it exists to see the pieces as
+  // they arrive. It never stops the transfer: the status and the size are judged afterwards.
+  std::string patch_data;
+  TransferProgress progress("补丁已下载", patch.patch_size);
+  req.on_body = [&](const net::HttpResponse& head, std::string_view chunk) {
+    patch_data.append(chunk);
+    // The text of an error page is not progress of the patch.
+    if (head.status == 200) {
+      if (const auto line = progress.advance(chunk.size())) notify(*line);
+    }
+    return true;
+  };
   const BspatchLimits caps;
   net::HttpOptions limits = http_->defaults();
   limits.timeout = options_.patch_timeout;
@@ -333,6 +407,8 @@
   const Context patch_ctx = ctx.with_timeout(options_.patch_timeout);
   auto resp = http_->send(patch_ctx, req, limits);
   if (!resp) return wrap("download patch failed", resp.error());
+  // A streamed answer has an empty body; the steps below read the patch from there.
+  resp->body = std::move(patch_data);
   if (resp->status != 200) return failf(Errc::kGeneric, "patch download returned status {}", resp->status);
   if (resp->body_truncated) return failf(Errc::kInvalidArgument, "read patch data: larger than {} bytes", caps.max_patch);
   // A patch without its own hash may go on, because the rebuilt program must still match the
@@ -363,7 +439,7 @@
   if (auto st = write_file_atomic(path, *patched, kExecutableMode); !st) return wrap("write patched binary", st.error());
   // With a full size of 20971520 and a patch of 1048576 bytes the difference is 19922944, shown as
   // 19.0 MB. Both sizes are the service's figures, not measured ones.
-  const double saved = static_cast<double>(info.filesize - patch.patch_size) / 1048576.0;
+  const double saved = megabytes(info.filesize - patch.patch_size);
   env_.log.info("delta update staged",
                 {{"path", path.string()}, {"bytes", patched->size()}, {"saved_mb", fmt::format("{:.1f}", saved)}});
   notify(fmt::format("✅ 增量更新完成，节省下载 {:.1f} MB\n", saved));
